The menu's star trail keeps following the live pointer while the player works in another application or has minimized the window. Outside demo recording and playback, no new stars should appear in either situation, so that a background menu stays quiet. Recorded demos must replay unchanged.

AppCursorSource::cursor() handles a missing application first, then demo recording and playback, and then goes straight to the main window and platform::window_system().cursor_in_client(main). Nothing on that path asks whether the application is active. A pointer left over the menu while the player types in another program is therefore still reported as a live pointer. CursorControl lays stars while the reported point is inside the design area, even for a resting pointer, so the background menu probably keeps sparkling.

I want the answer to come from AppCursorSource, because (-1, -1) is already its way of saying that there is no pointer, and CursorControl forgets its trail for any point outside the area. Testing the application state in CursorControl itself would tie it to the application even when it is given another CursorSource. PaxAppBase already offers IsAppActive() and mMinimized, so a small helper can combine them. I leave mHasFocus out, since the question is whether the application is in the background, not where the keyboard focus rests.

The order matters. While a demo is recorded or played, the pointer comes from mDemoMouseX and mDemoMouseY so that the stars' random draws replay the same. The window's activation during a replay can differ from that during the recording, so the new test has to come after the demo branch. With a recorded pointer of (100, 50) and an inactive window, cursor() returns (100, 50) today and still does afterwards. With no demo and a live pointer at client position (320, 240), an inactive application passes that position on to the mapping today, whereas it will get (-1, -1). An active window that is not minimized takes the same path as before.

One visible consequence is that, after the player returns, a resting pointer probably shows no stars until it moves again, just as when it comes back from outside the area. A test should pin down (-1, -1) for an inactive application and for a minimized one, each on its own, and the unchanged recorded point while a demo is playing or recording with the application inactive.

@@ -34,6 +34,12 @@
   spot.set_position_f(x - float(size.width / 2), y - float(size.height / 2));
 }
 
+// Whether the player is busy elsewhere: another application is active, or the
+// main window is minimized and shows no menu.
+bool in_background(const Pax::PaxAppBase& app) {
+  return !app.IsAppActive() || app.mMinimized;
+}
+
 }  // namespace
 
 CursorSource::~CursorSource() = default;
@@ -45,6 +51,9 @@
   if (!app) return math::Point2<int>(-1, -1);
   if (app->IsPlaying() || app->IsRecording())
     return math::Point2<int>(app->mDemoMouseX.load(), app->mDemoMouseY.load());
+  // Only the live pointer is dropped in the background. The recorded one is answered above in any
+  // case, as a replay must draw the same stars whether or not its window is active.
+  if (in_background(*app)) return math::Point2<int>(-1, -1);
   const platform::WindowId main = app->mMainWindow.load();
   if (!main || !app->mWidgetManager) return math::Point2<int>(-1, -1);
   const platform::Point p = platform::window_system().cursor_in_client(main);
